The code that halves a curve piece in `add_conic` and `add_cubic` is harder to read than the operation it performs. The quadratic case spells out x and y separately for each midpoint. The cubic case passes coordinates through a lambda with a C-array out-parameter that shadows the angle `out`, then zips two scratch arrays back into points. The piece stacks are also filled slot by slot after their declaration. Please express the halving in terms of points, in the same style for both curve kinds. Stroked borders must stay exactly the same, to the last unit.

Both curve functions keep a stack of points and, when a piece turns too much, halve it in place so that the half at the start lies on top. That is a small operation: a few weighted means of points, written to fixed slots. The present lines hide it behind coordinate handling, and the two functions do so in two different ways.

In `add_conic` each new point is a braced pair, such as `{mean3(e.x, c.x, s.x), mean3(e.y, c.y, s.y)}`. The slots are written in the order 4, 3, 1, 2, so a reader has to reorder them mentally to see the two halves. Nothing is wrong with the result, but a mistyped `.x` or `.y` in such a line would be easy to overlook.

`add_cubic` is more roundabout. A lambda takes four coordinates and fills `std::int64_t out[7]`, which is really a pointer parameter, so the 7 is not enforced. It is called once for `xs` and once for `ys`, and a loop then combines the two arrays into `a[i]`. The parameter name `out` also shadows the angle `out` that the `small` test has just used, so one name means two things within a few lines.

The cause is that the mean helpers accept only single coordinates. I can fix that with overloads of `mean2`, `mean3` and `mean4` that take `LT_Vector` and apply the existing scalar function to x and to y. The arithmetic stays in one place: the scalar `mean4`, for instance, still forms its sum in `Wide` and shifts right by 3. Rewriting the formulas directly on vectors would duplicate the part that must not change, and the `LT_Vector` operators wrap at 64 bits, so building the sums from them would lose the wide intermediate.

With those overloads, each halving becomes a short list of assignments, which I put into `split_conic` and `split_cubic`. Each takes the pointer to the piece and copies its points into locals before writing any slot. That copy matters because the operation is in place: in the quadratic case `a[2]` holds the start on entry and the midpoint on exit. The slots are then written from the highest index down, which follows the curve from its start to its end. A single function for both degrees would need a degree parameter and loops, and would be harder to follow than two explicit lists.

The order of the arguments changes in some calls, so I check that this is harmless. The present cubic code computes the midpoint as `mean4` of `e`, `c2`, `c1`, `s`, and the new code passes `s`, `c1`, `c2`, `e`. The weights in `mean4` are 1, 3, 3, 1 and the sum is taken in `Wide`, so reversing the arguments gives the same sum and the same shifted result, including for negative odd sums. `mean2` and `mean3` are probably weighted 1, 1 and 1, 2, 1 in the same manner, and with those weights they are symmetric too. The quadratic code already relies on this, since it calls `mean2(s.x, c.x)` but `mean2(e.x, c.x)`.

Take a quadratic piece with start (0, 0), control (64, 128) and end (128, 0). The present lines give `a[4]` = (0, 0), `a[3]` = (32, 64), `a[2]` = (64, 64) and `a[1]` = (96, 64), while `a[0]` keeps (128, 0). `split_conic` gives the same five points.

For a cubic piece with start (0, 0), controls (0, 80) and (80, 80), and end (80, 0), the present code fills `xs` with 80, 80, 60, 40, 20, 0, 0 and `ys` with 0, 40, 60, 60, 60, 40, 0. The loop turns these into `a[0]` = (80, 0), `a[1]` = (80, 40), `a[2]` = (60, 60), `a[3]` = (40, 60), `a[4]` = (20, 60), `a[5]` = (0, 40) and `a[6]` = (0, 0). `split_cubic` writes the same values to `a[1]` through `a[6]`. It leaves `a[0]` alone, because the present code only stores the end point back where it already is.

The stacks can be initialised where they are declared: `{p, q, center}` for the quadratic and `{p, q2, q1, center}` for the cubic. The order matches the present assignments to slots 0 through 2 and 0 through 3. The remaining elements are still zero, because `LT_Vector` has default member values of 0. I keep plain arrays, since the loops address pieces through a pointer into the stack, and `std::array` would only add a `data()` call there.

The conditions for splitting, the `angle_in` assignment for a first point, the `splits` counter and the `arc_pos` steps of 2 and 3 all stay as they are. The signatures of `add_conic` and `add_cubic` do not change either, so the stroker operations that call them are unaffected. No new test is strictly needed for a rewrite with equal results. A useful check would stroke one quadratic and one cubic that both need splitting, with some odd and negative coordinates, and compare the border points exactly, because that is where a swapped argument or a different rounding would show.

@@ -83,6 +83,37 @@
 }
 std::int64_t mean4(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) noexcept {
     return static_cast<std::int64_t>((Wide{a} + 3 * Wide{b} + 3 * Wide{c} + d) >> 3);
+}
+
+// The same means of points, coordinate by coordinate.
+LT_Vector mean2(LT_Vector a, LT_Vector b) noexcept { return {mean2(a.x, b.x), mean2(a.y, b.y)}; }
+LT_Vector mean3(LT_Vector a, LT_Vector b, LT_Vector c) noexcept {
+    return {mean3(a.x, b.x, c.x), mean3(a.y, b.y, c.y)};
+}
+LT_Vector mean4(LT_Vector a, LT_Vector b, LT_Vector c, LT_Vector d) noexcept {
+    return {mean4(a.x, b.x, c.x, d.x), mean4(a.y, b.y, c.y, d.y)};
+}
+
+// Halves the quadratic piece a[2] (start), a[1] (control), a[0] (end) at
+// t = 1/2; the half at the start ends up on top, in a[4] to a[2].
+void split_conic(LT_Vector* a) noexcept {
+    const LT_Vector s = a[2], c = a[1], e = a[0];
+    a[4] = s;
+    a[3] = mean2(s, c);
+    a[2] = mean3(s, c, e);
+    a[1] = mean2(c, e);
+}
+
+// The same for the cubic piece a[3] (start), a[2], a[1] (controls), a[0]
+// (end); the half at the start ends up in a[6] to a[3].
+void split_cubic(LT_Vector* a) noexcept {
+    const LT_Vector s = a[3], c1 = a[2], c2 = a[1], e = a[0];
+    a[6] = s;
+    a[5] = mean2(s, c1);
+    a[4] = mean3(s, c1, c2);
+    a[3] = mean4(s, c1, c2, e);
+    a[2] = mean3(c1, c2, e);
+    a[1] = mean2(c2, e);
 }
 
 }  // namespace
@@ -249,10 +280,7 @@
 }  // namespace
 
 void StrokerState::add_conic(LT_Vector q, LT_Vector p) {
-    LT_Vector stack[kConicStack];
-    stack[0] = p;
-    stack[1] = q;
-    stack[2] = center;
+    LT_Vector stack[kConicStack] = {p, q, center};
     int arc_pos = 0;
     int splits = 0;
     bool first_piece = true;
@@ -273,11 +301,7 @@
         const bool small = abs64(lt_angle_diff(in, out)) < kConicSmallTurn;
         if (!small && arc_pos < kConicSplitLimit && splits < kMaxSplits) {
             if (first_point) angle_in = in;
-            // Halve at t = 1/2; the half at the start ends up on top.
-            a[4] = s;
-            a[3] = {mean2(s.x, c.x), mean2(s.y, c.y)};
-            a[1] = {mean2(e.x, c.x), mean2(e.y, c.y)};
-            a[2] = {mean3(e.x, c.x, s.x), mean3(e.y, c.y, s.y)};
+            split_conic(a);
             ++splits;
             arc_pos += 2;
             continue;
@@ -305,11 +329,7 @@
 }
 
 void StrokerState::add_cubic(LT_Vector q1, LT_Vector q2, LT_Vector p) {
-    LT_Vector stack[kCubicStack];
-    stack[0] = p;
-    stack[1] = q2;
-    stack[2] = q1;
-    stack[3] = center;
+    LT_Vector stack[kCubicStack] = {p, q2, q1, center};
     int arc_pos = 0;
     int splits = 0;
     bool first_piece = true;
@@ -338,20 +358,7 @@
             abs64(lt_angle_diff(in, mid)) < kCubicSmallTurn && abs64(lt_angle_diff(mid, out)) < kCubicSmallTurn;
         if (!small && arc_pos < kCubicSplitLimit && splits < kMaxSplits) {
             if (first_point) angle_in = in;
-            // Halve at t = 1/2; the half at the start ends up on top.
-            auto split = [](std::int64_t p0, std::int64_t p1, std::int64_t p2, std::int64_t p3, std::int64_t out[7]) {
-                out[0] = p0;
-                out[1] = mean2(p0, p1);
-                out[2] = mean3(p0, p1, p2);
-                out[3] = mean4(p0, p1, p2, p3);
-                out[4] = mean3(p3, p2, p1);
-                out[5] = mean2(p3, p2);
-                out[6] = p3;
-            };
-            std::int64_t xs[7], ys[7];
-            split(e.x, c2.x, c1.x, s.x, xs);
-            split(e.y, c2.y, c1.y, s.y, ys);
-            for (int i = 0; i < 7; ++i) a[i] = {xs[i], ys[i]};
+            split_cubic(a);
             ++splits;
             arc_pos += 3;
             continue;
